The web view permission test checks the user's answers only within one showing of the web UI, and the frame inside the web UI asks for the microphone only while it loads, before the user has allowed anything. A refused microphone is not covered at all. Please extend the tests so that they show that an answer still holds after the web UI has loaded again, that an allowed microphone opens nothing for the inner frame or for a request that includes the camera, and that refusing the microphone lasts while the screen is still asked about. The promise made in the dialog depends on this.

The dialog tells the user that the answer holds until the application is closed, and web_view.h says the same: an answer holds for its kind until the shell ends, and every other permission request is denied. The tests pin down only part of that. They allow the microphone, ask for it again from the same document, refuse the screen, and click again in the same document. Each repeated request therefore comes from the page that received the first answer.

That is a weak check for the microphone in particular. WebKit probably remembers a grant for a frame's current document by itself, so a second getUserMedia call from that document may never reach the shell. If so, the expectation that microphone outcome number 2 is ok would hold even if the shell forgot every answer at once. Loading the web UI again in its frame gives a new document, and then the shell's own memory has to supply the answer.

The second gap concerns the frame of another origin inside the web UI. kNestedPage calls getUserMedia exactly once, while it loads, and the test reads that outcome before any question has been answered. It shows that the nested frame is refused while nothing is allowed. It does not show that the frame is still refused after the user has allowed the web UI the microphone, which is when a leaked grant would matter. The nested page therefore has to be able to ask on demand.

I put the nested page's request into a function that runs at load and again on every message. The web UI forwards the demand when it receives { nested: true }. The page cannot conveniently address the inner frame itself, while the web UI already holds it in the constant nested. That constant is declared after the message listener, but the listener only runs once the script has finished, so the order is harmless. Today such a message matches neither the capture nor the arm condition, so the number of nested outcomes stays at 1. With the new handler it becomes 2.

The third gap is a request for the microphone and the camera together. The capture function knows display and camera, and anything else falls through to { audio: true }. Posting { capture: "microphone-and-camera" } today would therefore ask for sound only. After the grant, it would report ok true with one audio track under the new kind's name. The script needs a branch of its own that passes both audio and video.

The expected outcome of the combined request follows from the permissions the frame is given. The allow list in gui_loop.h names microphone and display-capture but not camera, and a getUserMedia call fails as a whole when any of the requested kinds is not allowed to the document. So the report must say ok false, and no question may appear. I check only the ok field here and for the nested frame, because the refusal is what matters and the exact error name adds nothing to the point.

For the new showing of the web UI, I assign the frame the same address again from the page. Creating a second frame with the shared script would leave two web UIs on top of each other, and that script declares a top-level constant, which a second evaluation could trip over. Assigning src keeps the same element with its sandbox and permissions, and it only replaces the document inside.

The test also needs to know when the new document is ready, because a message posted too early would go to the old one or be lost. The nested frame gives a natural signal: the web UI's script registers its listeners before it creates that frame, so one more nested outcome means that the new web UI is listening. The helper counts the nested outcomes before the load and waits for the next one. It checks along the way that this outcome is again a refusal without a question.

In the existing test, the nested outcomes then run from 1 at the first load to 2 after the grant and 3 after the second load. The microphone's third outcome must be ok true, and the screen's third outcome must be NotAllowedError, both without a question. Suppose the shell dropped its answers when a frame loads. The present checks would still pass, because they never load the web UI twice. With the new ones, a question would open that nobody answers, and wait_for_reports would report both the question and the missing outcome.

The refused microphone needs a test of its own, since one showing of the shell can hold only one answer per kind. The test refuses the microphone, asks again in the same document, and asks once more after loading the web UI again, expecting refusals throughout. Then it clicks in the web UI and expects the question about the screen. That proves the refusal is stored for the microphone alone and does not silence the other kind. This relies on the answers being kept in the state of each WebView, which is probably the case but still has to be checked.

I do not add a case in which the user allows the screen. What a granted getDisplayMedia call delivers depends on the engine's stand-in screen, and nothing in the present checks fixes that result. Refusing the screen in both tests uses an outcome that is already established, namely NotAllowedError.

With two tests waiting for questions and collecting refusals, repeating the screen block would be awkward, so its steps become fixture helpers. One waits until either a question is open or an outcome has arrived, and it prints that outcome if no question came. Another presses the refusing button and checks the error name. A third expects outcome number count to be a refusal without a question. They use fatal assertions before indexing the outcomes, so a missing report ends in a clear failure instead of reading past the end of a vector. A fatal assertion only leaves the helper, so the tests wrap the calls about questions in ASSERT_NO_FATAL_FAILURE.

One more check belongs right before the accepting button is pressed: no microphone outcome may exist yet. At that point the question has been open for a while and has been drawn, so an early grant or refusal would very likely have been reported. This makes explicit that the device waits for the user.

The existing expectations all survive. The screen's text, its first NotAllowedError and the unasked second refusal are still checked, the first two through the helpers. The pointer lock test keeps its steps and only sends its arm message through the shared posting helper, so the expression that finds the web UI's window and posts to it stands in one place.

@@ -24,7 +24,8 @@
     // Asks for a device when the page posts {capture: kind} or when the user clicks anywhere in
     // it (capturing the screen needs a click), and reports the outcome; after {arm:
     // "pointer-lock"} a click asks to lock the pointer instead. Holds a frame of another loopback
-    // origin that it grants nothing.
+    // origin that it grants nothing, and has that frame ask once more when the page posts
+    // {nested: true}.
     std::string web_ui_page(const std::string& other_origin)
     {
         return R"(<!doctype html><html><body style="margin:0">
@@ -36,6 +37,7 @@
     const devices = navigator.mediaDevices;
     const stream = kind === "display" ? await devices.getDisplayMedia({ video: true })
       : kind === "camera" ? await devices.getUserMedia({ video: true })
+      : kind === "microphone-and-camera" ? await devices.getUserMedia({ audio: true, video: true })
       : await devices.getUserMedia({ audio: true });
     out.ok = true;
     out.tracks = stream.getTracks().map(t => t.kind);
@@ -55,6 +57,7 @@
 window.addEventListener("message", e => {
   if (e.data && e.data.capture) capture(e.data.capture);
   if (e.data && e.data.arm) armed = e.data.arm;
+  if (e.data && e.data.nested) nested.contentWindow.postMessage("ask", "*");
 });
 const nested = document.createElement("iframe");
 nested.src = ")" + other_origin
@@ -63,11 +66,16 @@
 </script></body></html>)";
     }
 
+    // Asks for the microphone as it loads and again at every message, and reports each outcome.
     constexpr const char* kNestedPage = R"(<!doctype html><script>
-navigator.mediaDevices.getUserMedia({ audio: true }).then(
-  s => { s.getTracks().forEach(t => t.stop()); return { kind: "nested", ok: true }; },
-  e => ({ kind: "nested", ok: false, error: e.name })
-).then(out => fetch("/media", { method: "POST", body: JSON.stringify(out) }));
+function ask() {
+  navigator.mediaDevices.getUserMedia({ audio: true }).then(
+    s => { s.getTracks().forEach(t => t.stop()); return { kind: "nested", ok: true }; },
+    e => ({ kind: "nested", ok: false, error: e.name })
+  ).then(out => fetch("/media", { method: "POST", body: JSON.stringify(out) }));
+}
+window.addEventListener("message", ask);
+ask();
 </script>)";
 
     GtkWidget* open_question()
@@ -149,11 +157,29 @@
                 gtk_widget_destroy(m_window);
         }
 
+        // Posts `message`, the text of a script's object, to the web UI.
+        void post_to_web_ui(const std::string& message)
+        {
+            m_web->evaluate("document.getElementById('e2e-webui').contentWindow.postMessage("
+                + message + ", '*')");
+        }
+
         void ask_from_web_ui(const std::string& kind)
         {
-            m_web->evaluate("document.getElementById('e2e-webui').contentWindow.postMessage("
-                            "{ capture: '"
-                + kind + "' }, '*')");
+            post_to_web_ui("{ capture: '" + kind + "' }");
+        }
+
+        // The frame that the web UI holds asks for the microphone once more.
+        void ask_from_nested_frame() { post_to_web_ui("{ nested: true }"); }
+
+        // Gives the web UI's frame its address again, so that the web UI starts over in a new
+        // document. It has loaded once the frame it holds has reported, refused as before.
+        void load_web_ui_again()
+        {
+            const std::size_t before = reports(m_web_ui, m_other, "nested").size();
+            m_web->evaluate("document.getElementById('e2e-webui').src = '"
+                + m_web_ui.url("/webui.html") + "'");
+            expect_refused_unasked("nested", before + 1);
         }
 
         // Runs until the web UI has reported `count` outcomes of `kind`; answers whether a
@@ -166,6 +192,37 @@
                 return reports(m_web_ui, m_other, kind).size() >= count;
             })) << kind;
             return asked;
+        }
+
+        // Waits for outcome number `count` of `kind`: a refusal, with no question meanwhile.
+        void expect_refused_unasked(const std::string& kind, std::size_t count)
+        {
+            EXPECT_FALSE(wait_for_reports(kind, count)) << kind;
+            auto found = reports(m_web_ui, m_other, kind);
+            ASSERT_GE(found.size(), count) << kind;
+            EXPECT_EQ(found[count - 1]["ok"], false) << found[count - 1].dump();
+        }
+
+        // Runs until the web UI's first request for `kind` is put to the user in a question that
+        // reads `text`; a request settled without a question fails, and its outcome is shown.
+        void wait_for_question(const std::string& kind, const std::string& text)
+        {
+            ASSERT_TRUE(run_until([&] {
+                return open_question() != nullptr || !reports(m_web_ui, m_other, kind).empty();
+            })) << kind;
+            ASSERT_NE(open_question(), nullptr) << reports(m_web_ui, m_other, kind)[0].dump();
+            EXPECT_EQ(property_text(open_question(), "text"), text);
+        }
+
+        // Presses the refusing button of the open question, which the web UI's first request for
+        // `kind` hears as NotAllowedError.
+        void refuse_question(const std::string& kind)
+        {
+            press(open_question(), GTK_RESPONSE_REJECT);
+            wait_for_reports(kind, 1);
+            auto found = reports(m_web_ui, m_other, kind);
+            ASSERT_FALSE(found.empty()) << kind;
+            EXPECT_EQ(found[0]["error"], "NotAllowedError") << found[0].dump();
         }
 
         // A click of the primary button in the middle of the web UI's frame, as GTK hands it on.
@@ -211,6 +268,8 @@
         EXPECT_TRUE(gdk_pixbuf_save(
             shot, (out / "permission-dialog.png").c_str(), "png", nullptr, nullptr));
         g_object_unref(shot);
+        // Until the user answers, the web UI hears nothing.
+        EXPECT_TRUE(reports(m_web_ui, m_other, "microphone").empty());
         press(question, GTK_RESPONSE_ACCEPT);
 
         wait_for_reports("microphone", 1);
@@ -230,27 +289,60 @@
 
         // Capturing the screen, on the user's click: asked, denied, and denied again unasked.
         click_in_web_ui();
-        ASSERT_TRUE(run_until([&] {
-            return open_question() != nullptr || !reports(m_web_ui, m_other, "display").empty();
-        }));
-        ASSERT_NE(open_question(), nullptr)
-            << reports(m_web_ui, m_other, "display")[0].dump();
-        EXPECT_EQ(property_text(open_question(), "text"),
-            "Allow the web UI to capture your screen?");
-        press(open_question(), GTK_RESPONSE_REJECT);
-        wait_for_reports("display", 1);
-        EXPECT_EQ(reports(m_web_ui, m_other, "display")[0]["error"], "NotAllowedError");
+        ASSERT_NO_FATAL_FAILURE(
+            wait_for_question("display", "Allow the web UI to capture your screen?"));
+        ASSERT_NO_FATAL_FAILURE(refuse_question("display"));
         click_in_web_ui();
         EXPECT_FALSE(wait_for_reports("display", 2));
         EXPECT_EQ(reports(m_web_ui, m_other, "display")[1]["error"], "NotAllowedError");
+
+        // The allowed microphone opens nothing else: the frame inside the web UI is still
+        // refused, and so is a request that takes the camera along.
+        ask_from_nested_frame();
+        expect_refused_unasked("nested", 2);
+        ask_from_web_ui("microphone-and-camera");
+        expect_refused_unasked("microphone-and-camera", 1);
+
+        // Both answers outlast the web UI's document: loaded again, it gets the microphone and
+        // is denied the screen, and the user is asked about neither.
+        load_web_ui_again();
+        ask_from_web_ui("microphone");
+        EXPECT_FALSE(wait_for_reports("microphone", 3));
+        EXPECT_EQ(reports(m_web_ui, m_other, "microphone")[2]["ok"], true);
+        click_in_web_ui();
+        EXPECT_FALSE(wait_for_reports("display", 3));
+        EXPECT_EQ(reports(m_web_ui, m_other, "display")[2]["error"], "NotAllowedError");
+    }
+
+    TEST_F(WebViewPermissions, ARefusedMicrophoneStaysRefusedAndTheScreenIsStillAskedAbout)
+    {
+        // The web UI has loaded once the frame it holds has reported.
+        expect_refused_unasked("nested", 1);
+
+        ask_from_web_ui("microphone");
+        ASSERT_NO_FATAL_FAILURE(
+            wait_for_question("microphone", "Allow the web UI to use your microphone?"));
+        ASSERT_NO_FATAL_FAILURE(refuse_question("microphone"));
+
+        // The refusal holds, in the same document and in the next one.
+        ask_from_web_ui("microphone");
+        expect_refused_unasked("microphone", 2);
+        load_web_ui_again();
+        ask_from_web_ui("microphone");
+        expect_refused_unasked("microphone", 3);
+
+        // It is an answer about the microphone alone: the screen gets a question of its own.
+        click_in_web_ui();
+        ASSERT_NO_FATAL_FAILURE(
+            wait_for_question("display", "Allow the web UI to capture your screen?"));
+        ASSERT_NO_FATAL_FAILURE(refuse_question("display"));
     }
 
     TEST_F(WebViewPermissions, TheWebUiCannotLockThePointer)
     {
         // The web UI has loaded once the frame it holds has reported.
         wait_for_reports("nested", 1);
-        m_web->evaluate("document.getElementById('e2e-webui').contentWindow.postMessage("
-                        "{ arm: 'pointer-lock' }, '*')");
+        post_to_web_ui("{ arm: 'pointer-lock' }");
         // The web UI has the message once it has answered the one after it: a camera, refused.
         ask_from_web_ui("camera");
         EXPECT_FALSE(wait_for_reports("camera", 1));
